A correction can only set list elements that already exist. If an edit's path leads to an index past the end of a list, or to an index in a list that is missing, `corrected` has undefined behaviour, although missing objects on the way are made. Setting a value at or past the end of a list should add one element at its end, and a missing list should be made like a missing object. Removing something that is not there should leave the payload as it is. Today such a removal can leave empty objects behind or rewrite `addInfo`. Corrected payloads must be safe to copy.

`editedAt` walks a path recursively and rebuilds each container on the way. For a name step it tolerates absence: a key that is not found is pushed as a new entry. For an index step it tolerates nothing. Its comment says that the index is expected to lie within the list, and the code computes `elements.begin()` plus the index and then dereferences or erases at that place without a check.

That asymmetry is the gap. Setting 1 at ["a", 0] in {} shows it well. The name step finds no "a" and recurses with an empty dictionary. The index step then copies zero elements, so `element` equals `elements.end()`, and assigning through it is undefined behaviour. Setting 3 at ["a", 2] in {"a": [1, 2]} fails in the same way, although appending is the most natural thing a correction could want to do with a list.

For a set I treat an index at or after the end as "add one element here". The index step pushes the result of the remaining path onto its copy and returns the list. The first example then gives {"a": [1]} and the second gives {"a": [1, 2, 3]}. An index of 7 in the second example also gives [1, 2, 3]. I considered padding with nulls up to the index, but that would put elements into a corrected payload that nobody asked for, and the person who copies it would have to delete them. Refusing the edit would need a way to report failure, and `corrected` returns a plain `Value`.

The missing container on the way also needs the right kind. The name step always starts a missing entry from an empty dictionary, which is misleading when the next step is an index. Passing a null `Value` instead lets the next step decide: `entries()` and `elements()` both return an empty span for a value of another kind, so a name step builds an object from it and an index step builds a list. Setting 1 at ["a", "b"] in {} still gives {"a": {"b": 1}}. A helper that picks the empty container from the next step would reach the same result with more code.

The same rule covers an existing value of the wrong kind. If "a" holds a text and the path is ["a", 0], the text gives way to a list with one element. That is lossy, but a name step already behaves this way today, since it starts from no entries when the value is not a dictionary. I prefer both steps to follow one rule, and I state it in the comment above `editedAt`.

Removals need the opposite treatment, because they must not make anything. Today, removing ["a", "b"] from {} takes the branch for a missing key, since the removal happens only at the last step, and the result is {"a": {}}. If "a" is a text, the removal replaces the text with an empty object. With an index as the last step, the erase would run on `end()`. None of these can be called a removal of something that is not there.

I could handle this inside `editedAt` by returning the value unchanged wherever a step finds nothing. That is not enough for `addInfo`, however, because `corrected` sets `changesContent` for any edit there, even one that had no effect. The content would then be written back, so a payload without `addInfo` would gain one that holds "{}". The decision therefore belongs in the loop of `corrected`, before the flag is set. A small function, `holdsAt`, follows the path through `elements()` and `find()` and says whether anything is there, and a removal for which it says no is skipped.

With that check in front, `editedAt` is asked to remove only what exists, so the guard around `entries.erase` becomes redundant and the name step can erase directly, as the index step does. An empty path counts as present, so removing the whole document still yields a null value as before. Each edit is checked against the document as the earlier edits left it, which is the state that `editedAt` works on as well.

I do not want to detect a change of `addInfo` by comparing the content before and after. Setting the content to an equal value may be a deliberate way to have a badly written text written again as clean JSON, and a comparison would drop that edit. Only removals that find nothing are skipped; a set always marks the content as changed. The comment about `addInfo` keeping its form has to say this more precisely.

Tests should pin down an append at exactly the size of the list, an index well past the end, a list made from nothing, and an object made inside a new element, such as 1 at ["a", 0, "b"] giving {"a": [{"b": 1}]}. For removals they should cover a missing key in the middle of the path, an index past the end, a text on the way, and a removal in `addInfo` that finds nothing while `addInfo` is a text with extra spaces, which must come back character for character. Sets and removals that find their target give the same results as now. The declaration of `Edit` promises only that missing objects are made; that remains true, and its comment could mention lists later.

@@ -1,9 +1,9 @@
 /*
  * Builds a corrected copy of a payload from a list of edits, and words values for problem texts.
- * editedAt rebuilds a value along a path, copying each list or dictionary on the way and setting,
- * removing or creating one entry at its end. corrected applies each edit to the root or to the
- * addInfo content, then writes that content back at the first place where the search found
- * addInfo.
+ * editedAt rebuilds a value along a path, copying each list or dictionary on the way, making those
+ * that are missing, and setting, removing or creating one entry or element at its end. corrected
+ * applies each edit to the root or to the addInfo content, except for a removal where holdsAt finds
+ * nothing, then writes that content back at the first place where the search found addInfo.
  */
 #include "pellion/payload/problem.h"
 
@@ -17,15 +17,39 @@
 namespace {
 
 using platform::Value;
+using Path = std::span<const JSONPath::value_type>;
+
+// Whether there is anything at the end of the path. An empty path ends at the value itself, which
+// is always there.
+bool holdsAt(const Value& value, Path path) {
+  const Value* place = &value;
+  for (const auto& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      const auto elements = place->elements();
+      place = *index < elements.size() ? &elements[*index] : nullptr;
+    } else {
+      place = place->find(std::get<std::string>(step));
+    }
+    if (place == nullptr) return false;
+  }
+  return true;
+}
 
 // An empty path yields the change itself, or a null value when there is none; a removal happens
-// only at the last step of the path. An index step expects the index to lie within the list.
-Value editedAt(const Value& value, std::span<const JSONPath::value_type> path, const std::optional<Value>& change) {
+// only at the last step of the path, and expects that holdsAt finds something there. A value of
+// another kind than a step needs, such as null, counts as an empty list or object.
+Value editedAt(const Value& value, Path path, const std::optional<Value>& change) {
   if (path.empty()) return change.value_or(Value());
   const auto rest = path.subspan(1);
   const bool removes = rest.empty() && !change;
   if (const auto* index = std::get_if<std::size_t>(&path.front())) {
     std::vector<Value> elements(value.elements().begin(), value.elements().end());
+    // An index at or after the end adds one element there, so that the list gets no holes: setting 3
+    // at [2] or at [7] in [1, 2] gives [1, 2, 3].
+    if (*index >= elements.size()) {
+      elements.push_back(editedAt(Value(), rest, change));
+      return Value::list(elements);
+    }
     const auto element = elements.begin() + static_cast<std::ptrdiff_t>(*index);
     if (removes) {
       elements.erase(element);
@@ -36,16 +60,15 @@
   }
   const Value name(std::get<std::string>(path.front()));
   std::vector<Value::Entry> entries(value.entries().begin(), value.entries().end());
-  // A missing key on the way is made as an object: setting 1 at ["a", "b"] in {} gives {"a": {"b":
-  // 1}}.
+  // A missing key on the way is made as the next step needs it, an object for a name and a list for
+  // an index: in {}, setting 1 at ["a", "b"] gives {"a": {"b": 1}}, and at ["a", 0] {"a": [1]}.
   const auto entry = std::ranges::find(entries, name, &Value::Entry::key);
   if (removes) {
-    // Removing a key that is not there leaves the entries as they are.
-    if (entry != entries.end()) entries.erase(entry);
+    entries.erase(entry);
   } else if (entry != entries.end()) {
     entry->value = editedAt(entry->value, rest, change);
   } else {
-    entries.push_back({name, editedAt(Value::dictionary({}), rest, change)});
+    entries.push_back({name, editedAt(Value(), rest, change)});
   }
   return Value::dictionary(entries);
 }
@@ -59,10 +82,13 @@
   bool changesContent = false;
   for (const Edit& edit : edits) {
     Value& document = edit.inAddInfo ? content : root;
+    // Removing what is not there makes nothing on the way, and does not count as a change of addInfo.
+    if (!edit.value && !holdsAt(document, edit.path)) continue;
     document = editedAt(document, edit.path, edit.value);
     changesContent |= edit.inAddInfo;
   }
-  // Without an edit in addInfo, its value in the root keeps its form.
+  // Without an edit in addInfo, or with only removals that find nothing there, its value in the root
+  // keeps its form.
   if (!changesContent) return root;
   const JSONPath place = payload.addInfoPlaces.empty() ? JSONPath{"addInfo"} : payload.addInfoPlaces.front();
   // A text addInfo, or none at all, is written back as compact JSON text; an object stays an
